A snapshot setting such as Enabled=1 or Caption=it's can be given in plain words, but the same convenience stops at the first dot. Font.Name=Courier New is handed to the form reader without quotes, for a plain control and for a form's part alike, although a string is supposed to need none. Settings that reach into a sub-object a control owns should take the same plain values as its direct ones. A set property, dotted or not, should also be accepted without its brackets, as in Font.Style=fsBold,fsItalic. Values already written in form-description spelling, and existing refusals, should keep working.

A setting reaches the form reader as one line of a form description, and Spelling is what turns a loosely written value into one the reader accepts. It maps 1, yes and on to True, and it puts quotes around a string. It can only do that when it is given the TPropInfo of the property, because the kind decides the spelling.

Description supplies that TPropInfo only for a name without a dot. For a dotted name it checks that the first segment is a published property, then leaves Info null, and the value is written exactly as given. The promise that a string needs no quotes and a boolean takes 1 or 0 therefore holds for Caption and Enabled but not for anything below Font. SetParts goes through the same function after cutting off the part's name, so Panel.Font.Name has the same gap.

Take Font.Name with the value Courier New on a plain control. At present the line is Font.Name = Courier New, two bare words where a string belongs, which the reader probably refuses. The user has to type a second layer of quotes inside the shell's own. With the kind known, the line becomes Font.Name = 'Courier New'.

The reason Info stays null is that the class alone cannot answer the question. TClassInfo knows that Font is of kind Persistent, but not which class the sub-object has. TPropInfo::GetSubObject gives the sub-object, and it needs a live instance. From there GetClassInfo and FindProperty work on the sub-object just as they do on the control, so a short loop over the segments finds the property at any depth.

For a form's part the live instance is already at hand. For a plain control it is not: the description is written first, and ReadComponent creates the control from it. I therefore turn that order around. The control is created with the form as its owner through TClassInfo::Create, which the form branch already uses, and the description is then read into it with ReadInto, which SetParts already uses. Both branches then describe an existing component.

I considered two other ways. One is a table of known sub-properties such as Font.Name and Font.Size, but it would repeat what the class information already holds and would miss every other Persistent property. The other is to create a throwaway control just to inspect its sub-objects, and then let ReadComponent create the real one. That constructs everything twice for no gain, and a control's constructor may do work that should happen once.

Ownership on failure needs care, because ReadInto does not create its root and so does not destroy it either. The control belongs to the new form from its creation, and the try block in ShowControlSnapshot deletes that form on any exception. So an unknown property, a refused value and a failing constructor all end with the form and its control gone. The check for a missing width or height can move inside the same protected call, which removes its separate delete while its message stays the same.

A dotted name whose lookup fails should not become a new refusal. The reader has a path for names a component defines itself rather than publishes, and a StringList property may be addressed through a dotted name too. If a segment is not published, is not of kind Persistent, or has no sub-object in this instance, the lookup returns null and the value goes to the reader as written, as every dotted value does today. The first segment is still checked, with the existing message that names the whole setting.

Sets are the remaining kind whose description syntax is awkward to type. Font.Style is probably the dotted setting people want most after the name and size, and its brackets are special characters in many shells. Spelling has no case for TPropKind::Set, so fsBold,fsItalic is written bare. I want it to become [fsBold, fsItalic], and an empty value to become [], the empty set.

The bracket rule has to leave present spellings alone. I split the value at commas, cut blanks off each piece, and wrap the result only if every piece is a valid identifier by IsValidIdent. A value that already reads [fsBold] fails that test because of its bracket and is returned untouched. So does fsBold, with a trailing comma, since its last piece is empty. I do not compare the names with GetNames: a misspelled name still gets its brackets, and the reader can then complain about the name itself.

One consequence is worth knowing. A dotted string value that does not start with a quote is now always taken as plain text, including one that starts with some other piece of description syntax such as a character code. Undotted strings already work that way, so the two become consistent. A dotted value that does start with a quote passes through unchanged.

In the plain-control branch the whole description is composed before anything is read, so lookups see the sub-objects as the constructor made them. That is enough, because a Persistent property is documented as an owned sub-object, and a missing one falls back to the value as written. Reading setting by setting would follow later changes, but it would probably run Loaded once per setting on the control, which is a bigger change in behaviour than this need justifies. SetParts keeps reading one setting at a time, as it does now.

The callers do not change. The tool's main and the tests call ShowControlSnapshot with a TControlSnapshot and use the returned form, and both the signature and the structure stay. The description keeps its order, width and height first and then the settings as given, and the root is still called Snapshot. The line-break refusal still applies before any spelling takes place.

Tests should pin down a control given Font.Name with a space in it and no quotes, then read the name back from GetFont. The same setting with quotes should give the same result, and so should a part of a form addressed as PART.Font.Name. For sets, Font.Style should come out equal for fsBold,fsItalic and for [fsBold, fsItalic], and empty for an empty value. An unknown first segment must still raise the present message, and a control without a size must still be refused with the hint about --size.

@@ -1,8 +1,10 @@
 /*
- * Puts one control, or one program's form, on screen from a TControlSnapshot. For a plain control,
- * Description writes a one-object form description (size first, then each setting spelled for its
- * property's kind), and the form reader creates the control from it inside a new borderless form
- * sized to fit. For a form class, the form is created and SetParts reads each PART.PROP setting
+ * Puts one control, or one program's form, on screen from a TControlSnapshot. A plain control is
+ * created inside a new borderless form sized to fit, and the form reader sets it from a one-object
+ * form description: size first, then each setting spelled for the kind of the property it names.
+ * A dotted setting such as Font.Name is looked up in the live control's Font, which is why the
+ * control is created before its description is written. For a form class, the form is created and
+ * SetParts reads each PART.PROP setting
  * into the named part through the same kind of description. Drive then opens a file, types and
  * finds on the shown form, in that order, and PartBounds turns a part's rectangle into form client
  * coordinates.
@@ -23,7 +25,9 @@
 #include "programs/hexedit/Fhexedit.h"
 #include "programs/hexedit/HexEditClasses.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +38,37 @@
         if (SameIdent(Value, S))
             return true;
     return false;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// A set written without its brackets gets them: fsBold,fsItalic becomes [fsBold, fsItalic], and
+// an empty value becomes the empty set. Anything but a plain list of identifiers, a set already in
+// brackets included, is returned as written.
+std::string SetSpelling(const std::string& Value)
+{
+    std::string_view Rest = WithoutOuterBlanks(Value);
+    if (Rest.empty())
+        return "[]";
+    std::string Names;
+    for (;;) {
+        const std::size_t Comma = Rest.find(',');
+        const std::string_view Name = WithoutOuterBlanks(Rest.substr(0, Comma));
+        if (!IsValidIdent(Name))
+            return Value;
+        if (!Names.empty())
+            Names += ", ";
+        Names += Name;
+        if (Comma == std::string_view::npos)
+            return "[" + Names + "]";
+        Rest.remove_prefix(Comma + 1);
+    }
 }
 
 // The value as a form description spells it for a property of that kind.
@@ -47,6 +82,8 @@
         if (IsOneOf(Value, {"0", "False", "no", "off"}))
             return "False";
     }
+    if (Info.GetKind() == TPropKind::Set)
+        return SetSpelling(Value);
     // A string not already starting with a quote is quoted, with inner quotes doubled: it's
     // becomes 'it''s'.
     if (Info.GetKind() == TPropKind::String && !Value.starts_with('\'')) {
@@ -58,28 +95,65 @@
     return Value;
 }
 
-// The one-object form description of the control: size first, then the settings in order.
-std::string Description(const TClassInfo& Class, const TControlSnapshot& S,
-                        const std::string& RootName = "Snapshot")
-{
-    std::string Text = "object " + RootName + ": " + Class.GetName() + "\n";
+// The published property that a setting's name leads to, starting from Target. Each segment before
+// a dot must be a sub-object the instance owns: for Font.Size, Target's Font is asked for Size.
+// Null when the way ends earlier.
+const TPropInfo* FindSetting(TPersistent& Target, std::string_view Name)
+{
+    TPersistent* Instance = &Target;
+    for (;;) {
+        const std::size_t Dot = Name.find('.');
+        const TPropInfo* Info = Instance->GetClassInfo().FindProperty(Name.substr(0, Dot));
+        if (!Info || Dot == std::string_view::npos)
+            return Info;
+        if (Info->GetKind() != TPropKind::Persistent)
+            return nullptr;
+        Instance = Info->GetSubObject(*Instance);
+        if (!Instance)
+            return nullptr;
+        Name.remove_prefix(Dot + 1);
+    }
+}
+
+// One setting as a line of Target's form description.
+std::string SettingLine(TComponent& Target, const std::string& Name, const std::string& Value)
+{
+    const TClassInfo& Class = Target.GetClassInfo();
+    if (!Class.FindProperty(std::string_view(Name).substr(0, Name.find('.'))))
+        throw Exception(Class.GetName() + " has no published property " + Name);
+    // A line break would end the value and start another property.
+    if (Value.find_first_of("\r\n") != std::string::npos)
+        throw Exception("the value of " + Name + " holds a line break");
+    // Past the first dot a name may be one the reader knows though it is not published: then the
+    // value is passed on as written, for the reader to accept or refuse.
+    const TPropInfo* Info = FindSetting(Target, Name);
+    return "  " + Name + " = " + (Info ? Spelling(*Info, Value) : Value) + "\n";
+}
+
+// The one-object form description of Target, holding the given property lines.
+std::string Description(const TComponent& Target, const std::string& RootName,
+                        const std::string& Lines)
+{
+    return "object " + RootName + ": " + Target.GetClassInfo().GetName() + "\n" + Lines + "end\n";
+}
+
+// Creates the control as Form's own and reads its size, then the settings in order, into it. On
+// an exception the control, if created, is left to its owner.
+TControl* ReadControl(const TClassInfo& Class, const TControlSnapshot& S, TForm* Form)
+{
+    auto* Control = static_cast<TControl*>(Class.Create(Form));
+    std::string Lines;
     if (S.Width > 0)
-        Text += "  Width = " + std::to_string(S.Width) + "\n";
+        Lines += "  Width = " + std::to_string(S.Width) + "\n";
     if (S.Height > 0)
-        Text += "  Height = " + std::to_string(S.Height) + "\n";
-    for (const auto& [Name, Value] : S.Settings) {
-        // For a dotted name such as Font.Size only Font is checked, and the value is written as
-        // given, with no spelling, since Info stays null.
-        const std::size_t Dot = Name.find('.');
-        if (!Class.FindProperty(std::string_view(Name).substr(0, Dot)))
-            throw Exception(Class.GetName() + " has no published property " + Name);
-        // A line break would end the value and start another property.
-        if (Value.find_first_of("\r\n") != std::string::npos)
-            throw Exception("the value of " + Name + " holds a line break");
-        const TPropInfo* Info = Dot == std::string::npos ? Class.FindProperty(Name) : nullptr;
-        Text += "  " + Name + " = " + (Info ? Spelling(*Info, Value) : Value) + "\n";
-    }
-    return Text + "end\n";
+        Lines += "  Height = " + std::to_string(S.Height) + "\n";
+    for (const auto& [Name, Value] : S.Settings)
+        Lines += SettingLine(*Control, Name, Value);
+    TFormReader::ReadInto(*Control, Description(*Control, "Snapshot", Lines));
+    // A control still without a width or height after reading is refused.
+    if (Control->GetWidth() <= 0 || Control->GetHeight() <= 0)
+        throw Exception(Class.GetName() + " is created without a size: give one with --size");
+    return Control;
 }
 
 // A program's form takes each setting as PART.PROP=VALUE, read into the live part as a
@@ -87,7 +161,8 @@
 void SetParts(TForm* Form, const TControlSnapshot& S)
 {
     // Each setting is split at its first dot: Panel.Caption=Hi reads a description of Panel
-    // holding the single line Caption = Hi, spelled for Caption's kind, into the existing Panel. A
+    // holding the single line Caption = Hi, spelled for Caption's kind, into the existing Panel.
+    // What follows the first dot may be dotted itself: Panel.Font.Name sets Font.Name of Panel. A
     // name with no dot, or an unknown part, is refused.
     for (const auto& [Name, Value] : S.Settings) {
         const std::size_t Dot = Name.find('.');
@@ -96,9 +171,8 @@
         if (!Part)
             throw Exception(Form->ClassName() + " is a form: --set takes PART.PROP=VALUE for " +
                             "one of its parts, not " + Name);
-        TControlSnapshot One;
-        One.Settings.emplace_back(Name.substr(Dot + 1), Value);
-        TFormReader::ReadInto(*Part, Description(Part->GetClassInfo(), One, Part->GetName()));
+        const std::string Line = SettingLine(*Part, Name.substr(Dot + 1), Value);
+        TFormReader::ReadInto(*Part, Description(*Part, Part->GetName(), Line));
     }
 }
 
@@ -178,20 +252,14 @@
     }
     auto* Form = new TForm(&App);
     Form->SetBorderStyle(bsNone);
-    // Reading into the form makes the control the form's own, destroyed with it on any failure.
-    TComponent* Read = nullptr;
+    // The control is the form's own from its creation, so deleting the form destroys it too when
+    // creating or reading it fails, or when it is left without a size.
+    TControl* Control = nullptr;
     try {
-        Read = TFormReader::ReadComponent(Description(*Class, S), Form);
+        Control = ReadControl(*Class, S, Form);
     } catch (...) {
         delete Form;
         throw;
-    }
-    auto* Control = dynamic_cast<TControl*>(Read);
-    // A control still without a width or height after reading is refused; deleting the form
-    // destroys the control with it.
-    if (Control->GetWidth() <= 0 || Control->GetHeight() <= 0) {
-        delete Form;
-        throw Exception(Class->GetName() + " is created without a size: give one with --size");
     }
     // At the origin, as the form's child, with the client area set to the control's size, so the
     // form shows the control alone, edge to edge.
